When two calls save or initialize the prep check of the same flight inspection for the first time, both can find no row, and the slower one then fails on the unique key with a "failed to create prep check" error. Its briefing flags are lost, although a moment later the same request would have succeeded. Outside a transaction, the slower save should apply its flags to the row that is now stored, and the slower initialization should report 0 and leave that row alone. Inside a carried transaction, and for other insert failures, the errors should stay as they are.

The weakness sits between two statements. UpsertByFlightInspection looks for the stored row, and when there is none it ends in CreateRow. InitializeChecks does the same with an empty request. Nothing holds the flight inspection between the lookup and the insert, so another call can store its row in that gap. The unique key then refuses the second insert, and the comment in CreateRow admits that the error simply comes back from there.

Take a flight inspection without a row and two concurrent saves, one with notam_briefing = true and one with weather_briefing = true. Under the present code both find nothing, the first insert succeeds, and the second caller gets "failed to create prep check: " followed by the store's text. The stored flags are true, false, false, and the weather briefing is lost. With the change, the second save lays its flag over the stored row, so the row becomes true, true, false and the second caller gets that row back.

For two concurrent InitializeChecks calls, the slower one gets the same kind of error today. It should get 0, because a row exists and that is what 0 already means. It must not touch that row either, since the winner may have been a save that already ticked a briefing.

The service needs to know that the insert failed because another row is there. The data layer reports server failures as kernel::DatabaseError with the server's number, but I would rather not make this stage depend on a number, and matching the message text would be fragile. Asking the store is more direct: if the insert failed and a row for this flight inspection is now stored, the race has happened. The row found that way is also exactly what a save needs to continue.

That question belongs in FlightPrepCheckRepository::Create, because only the repository can tell whether it runs in a transaction. db::DB gives the carried transaction when one is open and the pool otherwise, so comparing the executor's address with pool_ answers it. The executor has to be taken before the insert. A deadlock can end the transaction, and asking db::DB afterwards could then yield the pool and hide the fact that a transaction was involved.

Inside a transaction I leave the error alone on purpose. WithTransaction runs its body again after a deadlock or a lock wait timeout, and it can do so only if it receives that error. Swallowing it and carrying on with an update could lose the earlier writes of the transaction. A plain re-read is also of little use there, because under repeatable read the transaction's snapshot probably predates the other call's row.

Outside a transaction each statement stands alone, so the re-read sees what is stored now. An insert that clashes with a row still being written waits for the other side to finish, so once the unique key has refused it, the winning row is in place. The read goes through GetByFlightInspectionID, the same lookup the service uses. If it fails or finds nothing, Create returns the original insert error, which is the more useful of the two.

To hand the row to the service without touching the Repository interface, I use a small error link, RowTaken, private to this source. It derives from kernel::ErrorNode, returns the cause's own text from Message, and unwraps to the cause. A direct caller of Create therefore still sees a failure with the same text and the same chain behind it, including the server's number. CreateRow wraps errors with kernel::Fail, which keeps the cause reachable, so both of its callers can find the link with As.

A different approach would be to turn the insert into one that updates on a duplicate key. I reject it because the interface promises that a second row for one flight inspection fails with 1062, and because InitializeChecks must not overwrite flags that are already set. Looping over lookup and insert in the service would also work, but it would repeat on every kind of failure and could not recognise a carried transaction.

One corner needs care. An insert can take effect while its answer is lost with the connection, and the re-read then finds the very row this call wrote. InsertRecord fills in row.id before it sends the statement, so comparing ids recognises this case. I keep the original error there, because the row is not another call's, and InitializeChecks would otherwise answer 0 for a row it created itself. When the row does belong to another call, UpdateRow treats it like any stored row: its id, its created_by and the flags missing from the request survive, and updated_by follows the current user if there is one.

The reserve aircraft coordinator calls both InitializeChecks and UpsertByFlightInspection and treats an error as a failure of its own step. Whether it calls them inside a transaction still has to be checked; if it does, it sees no difference. The refused insert also remains a failed statement in the statement log, and it is worth checking that the request's failure record does not turn a recovered save into a failed answer.

A test can reproduce the race without threads by using a prep_check::Repository that delegates to the real one and stores a competing row just before it passes on the first Create. It should pin down the merged flags and the winner's id and created_by after a save, 0 and untouched flags after an initialization, and the unchanged error when the same sequence runs inside WithTransaction. A direct second Create on the repository should still fail with 1062, and an insert that fails while no row is stored should still give the "failed to create prep check" error.

@@ -2,10 +2,15 @@
  * Keeps one row of briefing flags per flight inspection and creates or changes it on request.
  * Calls keyed by a flight inspection first confirm that it exists, except the bulk read, which
  * goes straight to the store. Writes then look for the stored row and branch to CreateRow or
- * UpdateRow, which both lay the request's flags on through Apply. Refusals carry a 400 or 404,
- * while most store errors gain a prefix that tells which step failed.
+ * UpdateRow, which both lay the request's flags on through Apply. When another call stores the
+ * first row between that look and the insert, a write outside a transaction goes on with that row.
+ * Refusals carry a 400 or 404, while most store errors gain a prefix that tells which step failed.
  */
 #include "inspections/prep_check.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/db/save.hpp"
 #include "inspections/stage.hpp"
@@ -17,6 +22,22 @@
 using kernel::Result;
 
 namespace {
+
+// A failed insert for a flight inspection that has meanwhile got its row from another call. It
+// keeps the text and the chain of the store's error and adds the stored row, so a caller that only
+// reports the error sees no difference.
+class RowTaken final : public kernel::ErrorNode {
+ public:
+  RowTaken(const kernel::Error& cause, FlightPrepCheck row) : cause_(cause), row_(std::move(row)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::shared_ptr<const kernel::ErrorNode> Unwrap() const override { return cause_.Node(); }
+  // The other call's row, as read after the insert failed.
+  const FlightPrepCheck& Row() const { return row_; }
+
+ private:
+  kernel::Error cause_;
+  FlightPrepCheck row_;
+};
 
 // Tests whether a flag is present, not whether it is true, so a request can also clear one. Stored
 // true, false, false with only weather_briefing = true gives true, true, false; notam_briefing =
@@ -33,7 +54,19 @@
 
 Result<void> FlightPrepCheckRepository::Create(const kernel::Context& ctx, FlightPrepCheck& row) {
   if (!pool_) return kernel::Fail(db::ErrInvalidDB());
-  return db::InsertRecord(ctx, db::DB(ctx, *pool_), FlightPrepCheckColumns(), row);
+  // Taken before the insert: a failed statement may end the transaction, and DB would then give the
+  // pool.
+  db::Executor& executor = db::DB(ctx, *pool_);
+  auto done = db::InsertRecord(ctx, executor, FlightPrepCheckColumns(), row);
+  if (done) return done;
+  // In a transaction the error goes back as it is, because whoever runs the transaction decides by
+  // it whether to run the whole again.
+  if (&executor != pool_.get()) return done;
+  // A failed read, or no row, leaves the insert's own error as the one to report. A row with this
+  // id is the insert itself, stored although its answer was lost, and not another call's.
+  auto stored = GetByFlightInspectionID(ctx, row.flight_inspection_id);
+  if (!stored || !*stored || (*stored)->id == row.id) return done;
+  return kernel::Fail(kernel::Error(std::make_shared<RowTaken>(done.error(), std::move(**stored))));
 }
 
 Result<std::optional<FlightPrepCheck>> FlightPrepCheckRepository::GetByFlightInspectionID(const kernel::Context& ctx,
@@ -88,7 +121,8 @@
   Apply(row, req);
   // The insert fills in row.id, so the row is returned only after it succeeds. If another call has
   // inserted a row for the same flight inspection since the lookup, the unique key refuses this
-  // one and the error comes back from here.
+  // one and the error comes back from here. Outside a transaction that error holds a RowTaken,
+  // which stays reachable under the prefix, and the callers go on with the row it carries.
   if (auto done = repo_->Create(ctx, row); !done) return kernel::Fail("failed to create prep check", done.error());
   return row;
 }
@@ -120,7 +154,12 @@
   if (*stored) return 0;
   // The empty request sets nothing, which leaves the three flags at the record's false defaults.
   auto created = CreateRow(ctx, id, {});
-  if (!created) return std::unexpected(created.error());
+  if (!created) {
+    // A row that another call stored since the lookup counts as an existing one and is left
+    // untouched too.
+    if (created.error().As<RowTaken>()) return 0;
+    return std::unexpected(created.error());
+  }
   return 1;
 }
 
@@ -143,7 +182,13 @@
   // Moves the stored row on as the base, so its id, its created_by and the flags left out of req
   // survive the save.
   if (*stored) return UpdateRow(ctx, std::move(**stored), req);
-  return CreateRow(ctx, id, req);
+  auto created = CreateRow(ctx, id, req);
+  if (!created) {
+    // Another call stored the first row since the lookup: req goes over that row, as if the lookup
+    // had found it.
+    if (const auto* taken = created.error().As<RowTaken>()) return UpdateRow(ctx, taken->Row(), req);
+  }
+  return created;
 }
 
 }  // namespace inspections
